The screenshot program goes on when its folders cannot be set up. If the output folder cannot be created or its name is empty, or if a temporary folder is missing, it should say which folder failed on standard output and end with exit status 1 before it writes any demonstration archive. Otherwise the demonstration tree can land in the root of the file system.

At the start of main, three QDir().mkpath calls throw away their result, and neither QTemporaryDir is asked whether it exists. The output folder matters because it comes straight from argv[1], so it can be empty or name an existing regular file. The temporary folders matter more. When QTemporaryDir cannot create its folder, filePath returns an empty string, so zips becomes empty and every path built from it starts at the root.

Take a run with TMPDIR set to a folder that does not exist. Today tree is invalid and zips is empty, so the program asks for "/Demos 1999" and "/Utilities" and then calls writeZip with "/Cool Demo.ZIP". An ordinary user is normally refused there, but in a container running as root those folders and archives really appear in the root. With the check, the program prints a FAILED line for the temporary folder with Qt's errorString and returns 1 before zips is even computed. For the second example, let argv[1] be "notes.txt", an existing regular file. Today mkpath returns false and nobody looks at it, so the run continues towards pictures that probably cannot be saved. With the check, it prints FAILED: cannot create the folder "notes.txt" and stops with status 1.

I put the two checks into small helpers, makeFolder and isUsable, because each serves more than one folder and each has to print its own message. Testing zips for emptiness would be shorter, but it would miss appFolder, whose path probably ends up in AppState::AppFolder. AppState::file builds data file names by putting a slash after that value, so an empty AppFolder would also point at the root. Returning at once is better than counting a failure and going on, since most of the windows after this point cannot be drawn sensibly without the tree. I keep status 1 and the word FAILED, so that a script that tests for a non-zero status needs no new case.

An empty output name gets its own test in makeFolder. QDir refuses it anyway, but with a warning of its own, and the explicit test makes the intent clear. This does change one result: a run given an empty argument now ends instead of continuing with an empty folder name. I do not test whether an existing output folder is writable. Pictures already in a read-only folder may still be overwritable, and refusing such a folder could break a run that works today. An existing folder passes as before, because mkpath returns true for it, so repeated runs into the same place are unaffected.

Three runs are worth checking by hand: one with an empty argument, one with the name of a regular file, and one with TMPDIR pointing nowhere. Each should print one FAILED line, return 1 and leave no demonstration archive behind. A normal run should take the same path as today, with the same two subfolders under Zips.

@@ -39,6 +39,25 @@
 using namespace arcsweep;
 
 namespace {
+
+// Creates the folder `path` and its parents; an existing folder is fine. When there is
+// no such folder afterwards, or `path` is empty, says so and returns false.
+bool makeFolder(const QString &path) {
+    if (!path.isEmpty() && QDir().mkpath(path))
+        return true;
+    std::printf("FAILED: cannot create the folder \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Whether the temporary folder exists; says why not. The paths of one that does not are
+// empty, and names appended to them would lie in the root of the file system.
+bool isUsable(const QTemporaryDir &folder, const char *purpose) {
+    if (folder.isValid())
+        return true;
+    std::printf("FAILED: no temporary folder for %s: %s\n", purpose,
+                qPrintable(folder.errorString()));
+    return false;
+}
 
 void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries) {
     int error = 0;
@@ -167,13 +186,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!makeFolder(out))
+        return 1;
 
     QTemporaryDir appFolder;
     QTemporaryDir tree;
+    if (!isUsable(appFolder, "the program's data files") ||
+        !isUsable(tree, "the demonstration tree"))
+        return 1;
     const QString zips = tree.filePath(QStringLiteral("Zips"));
-    QDir().mkpath(zips + QStringLiteral("/Demos 1999"));
-    QDir().mkpath(zips + QStringLiteral("/Utilities"));
+    if (!makeFolder(zips + QStringLiteral("/Demos 1999")) ||
+        !makeFolder(zips + QStringLiteral("/Utilities")))
+        return 1;
     writeZip(zips + QStringLiteral("/Cool Demo.ZIP"),
              {{QStringLiteral("FILE_ID.DIZ"), "Cool Demo v2\r\n"},
               {QStringLiteral("Cool.nfo"), "release notes\r\n"},
